When a frame's probability tables share the filters' segmentation or mapping, the header's all-channels-same flags for the tables keep whatever an earlier frame left there. They should describe the shared data, as the filters' flags do. A shared mapping that is rejected for differing segment counts should also leave the tables' previous mapping intact, not mixed with the new one. The error itself stays as it is.

`copyFilterSegmentation` and `copyFilterMapping` fill the probability tables' side of the header when the frame says it is shared with the filters. The first copies the resolution, the segment counts and the lengths, and the second copies the table numbers and sets `ptableCount`. Neither touches the flag that says whether the data is the same for all channels. When the tables have their own segmentation or mapping, that flag comes from the stream. In the shared case the stream probably has no such bit for the tables, so nothing writes the flag. The header lives in the decoder's state across frames, so the old value survives.

Suppose one frame codes its own table segmentation and leaves `allChannelsSamePtableSegmentation` at 0. The next frame shares the segmentation, and its `allChannelsSameFilterSegmentation` is 1. Today the lengths and counts are right after the copy, but the table flag still reads 0. With the change it reads 1. In the opposite case a leftover 1 is worse, because it claims that channels agree when their lists may differ. I take the value from the filters' flag because the data is the filters' data. Resetting the flag to 0 would be stable but would lose what the stream said. I do this inside the two copy functions, so anyone who calls them directly also gets a consistent result.

The second weakness is in `copyFilterMapping`. It compares the segment counts and copies the table numbers in the same loop, so a mismatch in a later channel is found after earlier channels have been overwritten. Take two channels with filter counts 2 and 3 and table counts 2 and 2. The filters' first row is 0, 1 and the tables' first row is 0, 0. Today the tables' first row becomes 0, 1, and then channel 1 throws, with `ptableCount` still the old number. The rows and the count then belong to different frames. If all counts are compared first, the same `FatalError` is thrown while the tables' first row is still 0, 0.

I considered copying into a temporary and swapping it in at the end, but decoding a frame is meant to allocate nothing, and a separate pass over the counts is cheap. The condition and the message text stay the same, so a mapping that is accepted today is still accepted. The new flag assignment in `copyFilterMapping` comes after the check, next to `ptableCount`, so a rejected mapping leaves that flag alone too. This covers only the tables' mapping. The filters' mapping has probably been stored before the copy starts, and I leave that as it is.

A test should preset each table flag to the opposite of the filters' flag, run the copy, and expect the filters' value, once with 0 and once with 1. Another test should use the two-channel mismatch above and expect the existing message, with the tables' numbers, `ptableCount` and mapping flag unchanged. It is worth checking whether any later code reads these flags, since that code would now see the corrected values.

@@ -151,6 +151,9 @@
     const Segmentation& filters = header.filterSegmentation;
     Segmentation& ptables = header.ptableSegmentation;
     ptables.resolution = filters.resolution;
+    // A shared segmentation has no flag of its own in the stream, and the header is reused from
+    // frame to frame: without this the flag would still describe an earlier frame.
+    header.allChannelsSamePtableSegmentation = header.allChannelsSameFilterSegmentation;
     for (int32_t channel = 0; channel < header.channelCount; ++channel) {
         const int32_t segmentCount = filters.segmentCount[channel];
         ptables.segmentCount[channel] = segmentCount;
@@ -224,13 +227,18 @@
     for (int32_t channel = 0; channel < header.channelCount; ++channel) {
         const int32_t segmentCount = filters.segmentCount[channel];
         // Only the counts have to match: tables are assigned by segment index, so the two
-        // segmentations may still have different lengths.
+        // segmentations may still have different lengths. Every channel is checked before the
+        // first is copied, so a rejected mapping leaves the tables' previous one whole.
         if (ptables.segmentCount[channel] != segmentCount)
             throw FatalError("ERROR: Not same number of segments for filters and Ptables!\n");
-        std::copy_n(filters.tableNumber.row(channel).begin(), segmentCount,
+    }
+    for (int32_t channel = 0; channel < header.channelCount; ++channel) {
+        std::copy_n(filters.tableNumber.row(channel).begin(), filters.segmentCount[channel],
             ptables.tableNumber.row(channel).begin());
     }
     header.ptableCount = header.filterCount;
+    // As with a shared segmentation, the flag has to come from the filters.
+    header.allChannelsSamePtableMapping = header.allChannelsSameFilterMapping;
 }
 
 } // namespace marlune
